When the printer end-to-end tests fail, they often say too little to act on. Comparisons of printed files and of the PDF report only "false". A wrong CUPS job count does not say which jobs the server saw, and a word missing from the PDF does not say what the PDF holds. If K0AAA or ABERNATHY is missing from the first PDF, the test can even dereference a null pointer. Failures in the CUPS run test, the bell test and the PDF test should show the evidence, kept short, with no existing check dropped or loosened.

These tests drive a real program against a real print server and a real PDF writer, so a failure is often hard to reproduce. The assertion message is then the main evidence. I look at what each failing check would print today, and in several places the answer is close to nothing.

The clearest case is the comparison written as EXPECT_TRUE(ReadFile(out) == labels). The == operator reduces both strings to a bool before googletest sees them, so a failure prints the expression, "false" and "true". It does not say whether the printer file is empty, short by two bytes or different in the middle. The second comparison in the CUPS test, against labels + "\r\n", has the same form, and so does the last check of the PDF test, which compares -labels.pdf with before.

The obvious alternative is EXPECT_EQ on the two strings. That prints both values, which suits one label but not a PDF or a long run of labels. The bool form was probably chosen to avoid such a dump. I want something between the two, namely the sizes, the position of the first difference and a short excerpt of each side from just before that position.

I therefore plan a helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when got == want, so the checks that use it accept and reject the same inputs as before. On failure it walks both strings to the first differing byte, or to the end of the shorter string, and starts both excerpts ten bytes earlier, or at byte 0 when fewer than ten bytes precede the difference.

The excerpts need escaping, because the data holds carriage returns, line feeds and the \x0E byte that starts kK0AAA. Written raw, those bytes would disturb the very message that is meant to explain them. Excerpt keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so a literal backslash in the data cannot be mistaken for an escape. It stops after 40 bytes, which bounds the message whatever the file size.

Here is a worked example. Suppose got is kK0AAA, which is 70 bytes long, and want is kK0AAA followed by "\r\n", which is 72 bytes. The present form prints only that the comparison is false. SameBytes reports 70 bytes, expected 72, with the first difference at byte 70. Both excerpts start at byte 60. The one for got reads 0000\x0D\x0A\x0D\x0A\x0D\x0A, and the one for want has one more \x0D\x0A at its end. The missing line feed is then plain to see.

The wait for the line feed in the CUPS test has a related weakness. It waits until the output file has labels.size() + 2 bytes and, on a timeout, prints only the terminal screen. The screen cannot tell whether the server delivered nothing more, one byte or too many. I keep the condition as it is and put the SameBytes message before the screen. The file is read again for that message, so it could in principle reach the right content between the timeout and the read. In that case the message part is merely empty, and the assertion still fails as it does now.

After that, the same test asks the server for its jobs and expects two. If the run were split into several jobs, the message would give a number and nothing else. CupsServer::Job already carries the id, queue, title, format and state, so JobList writes one line for each job from those fields, and "no jobs" for an empty vector. The title check on jobs[0] gets the same list, because a wrong title is easier to explain next to the other jobs.

The bell test has two bare checks on positions. If FirstRing finds nothing, the failure shows only that two equal npos values were expected to differ. I add the size of the output and the screen. If the bell comes before the text, or the text never appears, EXPECT_LT prints two offsets, and one of them may be npos as a huge integer. There I add an excerpt of the raw output starting 20 bytes before the bell, or at byte 0 for an earlier bell. It shows what was really sent around that moment, escape sequences included.

The PDF test has a more serious gap. Its loop over the calls uses EXPECT_NE, which carries on after a failure. Only MAPLE is then asserted before the code reads Find(words, "K0AAA")->y0 and Find(words, "ABERNATHY")->y0. With a word vector of MAPLE and ST, the loop does report the missing calls, but the test then dereferences a null pointer. That is undefined behaviour and would most likely end the whole test process, hiding the results of the tests after it.

I make K0AAA, MAPLE and ABERNATHY all fatal checks before those reads. For the same vector, the test now stops at K0AAA with the message "K0AAA missing; 2 words: MAPLE ST". The non-fatal loop over the three calls stays in front of it, so a layout that loses several calls still reports each of them. When the words are present, the added assertions pass without any effect on the test.

The word listing comes from WordList, which gives the total count and the first 40 words, with an ellipsis when there are more. The limit matters because the aborted run starts from 20000 labels, and its PDF may hold a great many words. The total also distinguishes an empty PDF from one whose text was split into words differently. I use the list for the K0AAA lookup after the line feed and for the check that some headings were laid out. If N0AAA turns up after the abort, the number of headings is more telling than the first words, so that check prints the count instead.

WordList has to sit within the part guarded by LBLSHEET_EXE, because Word is brought in there and nothing outside that part would call it. An unused function in an unnamed namespace could draw a warning when the sheet program is not built. The other helpers are used by the CUPS test, which is compiled either way, so they can stand beside the constants at the top. They need only std::string, std::vector, googletest and CupsServer::Job, whose header is already included, so no include changes.

Nothing here slows a passing run in a way that matters. Googletest evaluates the streamed operands only when an assertion fails, so the lists, the excerpts and the second file read cost nothing otherwise, and SameBytes begins with the same string comparison as today. I do not plan separate tests for the helpers. What must be pinned down is that each condition stays as strict as it is now, and the existing scenarios already exercise those conditions.

@@ -20,6 +20,51 @@
 
 const std::string kCalls = "1$K0AAA$x\r\n2$N0AAA$y\r\n3$K9ZZZ$z\r\n4$QQ1/W0AAA$\r\n";
 const std::string kK0AAA = "\x0E* K0AAA *\r\nADA   ABERNATHY JR\r\n1 MAPLE ST\r\nSPRINGDALE, OH 00000\r\n\r\n\r\n";
+
+// How many bytes or words of a long value a failure message shows.
+constexpr std::size_t kShown = 40;
+
+// The first kShown bytes of `bytes` from `at` on, for failure messages:
+// printable ASCII as it is, the backslash and all else as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = at; i < bytes.size() && i - at < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether `got` is `want`; when not, the sizes, the first difference and
+// what both hold around it: whole print files and PDFs are too long to show.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << "\nfrom byte " << from
+                                     << "\n  got:      " << Excerpt(got, from)
+                                     << "\n  expected: " << Excerpt(want, from);
+}
+
+// The server's jobs, one to a line, for failure messages.
+std::string JobList(const std::vector<testsupport::CupsServer::Job>& jobs) {
+  if (jobs.empty()) return "no jobs";
+  std::string list;
+  for (const testsupport::CupsServer::Job& job : jobs) {
+    list += "job " + std::to_string(job.id) + " on " + job.queue + ": \"" + job.title + "\", " + job.format +
+            ", state " + std::to_string(job.state) + "\n";
+  }
+  return list;
+}
 
 class E2ePrinters : public E2eTest {
  protected:
@@ -45,15 +90,18 @@
   ASSERT_EQ(labels.substr(0, kK0AAA.size()), kK0AAA);
   Command(t, "p", "Press Esc to abort printing.");
   ASSERT_TRUE(server.WaitJobsDone(10000, &why)) << why;
-  EXPECT_TRUE(ReadFile(out) == labels);
+  EXPECT_TRUE(SameBytes(ReadFile(out), labels));
   Type(t, "l");
-  ASSERT_TRUE(t.WaitUntil([&] { return ReadFile(out).size() == labels.size() + 2; })) << t.Screen();
+  const std::string with_feed = labels + "\r\n";
+  ASSERT_TRUE(t.WaitUntil([&] { return ReadFile(out).size() == with_feed.size(); }))
+      << SameBytes(ReadFile(out), with_feed).message() << "\n"
+      << t.Screen();
   Quit(t);
-  EXPECT_TRUE(ReadFile(out) == labels + "\r\n");
+  EXPECT_TRUE(SameBytes(ReadFile(out), with_feed));
   std::vector<testsupport::CupsServer::Job> jobs;
   ASSERT_TRUE(server.Jobs(&jobs, &why)) << why;
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].title, "LABRIX labels");
+  ASSERT_EQ(jobs.size(), 2u) << JobList(jobs);
+  EXPECT_EQ(jobs[0].title, "LABRIX labels") << JobList(jobs);
 }
 
 TEST_F(E2ePrinters, AMissingCupsQueueAsksWithCupsReason) {
@@ -102,8 +150,8 @@
   Command(t, "p", "Press Esc to abort printing.");
   const std::string& out = t.Output();
   const std::size_t bell = FirstRing(out);
-  ASSERT_NE(bell, std::string::npos);
-  EXPECT_LT(out.find("QRZBELL"), bell);
+  ASSERT_NE(bell, std::string::npos) << "no bell in " << out.size() << " bytes of output\n" << t.Screen();
+  EXPECT_LT(out.find("QRZBELL"), bell) << "output around the bell: " << Excerpt(out, bell < 20 ? 0 : bell - 20);
   Quit(t);
   EXPECT_EQ(ReadFile("printer.out"), "QRZBELL\x07 RINGS\r\n" + kK0AAA);
 }
@@ -187,6 +235,14 @@
   return nullptr;
 }
 
+// How many words there are and the first kShown of them, for failure messages.
+std::string WordList(const std::vector<Word>& words) {
+  std::string list = std::to_string(words.size()) + " words:";
+  for (std::size_t i = 0; i < words.size() && i < kShown; ++i) list += " " + words[i].text;
+  if (words.size() > kShown) list += " ...";
+  return list;
+}
+
 class E2ePdf : public E2ePrinters {
  protected:
   void SetUp() override {
@@ -203,8 +259,13 @@
   Command(t, "s", "Press Esc to abort searching.");
   Command(t, "p", "Press Esc to abort printing.");
   std::vector<Word> words = Words(dir + "/-labels.pdf");
-  for (const char* call : {"K0AAA", "N0AAA", "QQ1/W0AAA"}) EXPECT_NE(Find(words, call), nullptr) << call;
-  ASSERT_NE(Find(words, "MAPLE"), nullptr);
+  for (const char* call : {"K0AAA", "N0AAA", "QQ1/W0AAA"}) {
+    EXPECT_NE(Find(words, call), nullptr) << call << " missing; " << WordList(words);
+  }
+  // Without the first label there are no places to compare: the test ends.
+  for (const char* word : {"K0AAA", "MAPLE", "ABERNATHY"}) {
+    ASSERT_NE(Find(words, word), nullptr) << word << " missing; " << WordList(words);
+  }
   const double plain_y = Find(words, "K0AAA")->y0;
   EXPECT_LT(plain_y, Find(words, "ABERNATHY")->y0);
 
@@ -212,7 +273,7 @@
   Type(t, "l");
   Command(t, "p", "Press Esc to abort printing.");
   words = Words(dir + "/-labels.pdf");
-  ASSERT_NE(Find(words, "K0AAA"), nullptr);
+  ASSERT_NE(Find(words, "K0AAA"), nullptr) << WordList(words);
   EXPECT_GT(Find(words, "K0AAA")->y0, plain_y);
 
   // Aborted part-way: the lines so far are laid out, nothing after.
@@ -228,9 +289,9 @@
   words = Words(dir + "/-labels.pdf");
   std::size_t headings = 0;
   for (const Word& w : words) headings += w.text == "K0AAA";
-  EXPECT_GT(headings, 0u);
+  EXPECT_GT(headings, 0u) << WordList(words);
   EXPECT_LT(headings, 20000u);
-  EXPECT_EQ(Find(words, "N0AAA"), nullptr);
+  EXPECT_EQ(Find(words, "N0AAA"), nullptr) << "laid out with " << headings << " K0AAA headings";
 
   // A sheet option it does not take: the printer failure, saying so; the
   // PDF stays as it was.
@@ -245,7 +306,7 @@
   Type(u, "a");
   WaitMenu(u);
   Quit(u);
-  EXPECT_TRUE(ReadFile("-labels.pdf") == before);
+  EXPECT_TRUE(SameBytes(ReadFile("-labels.pdf"), before));
 }
 
 #endif
